The damaged-file test only imports through the `ImportGedcom` overload that takes a whole `QByteArray`. The overload that reads a device and hands records to sinks makes promises of its own. A refused file must give no record, and nothing may be kept with an individual who has not arrived yet. No damaged sample checks either promise.

Please run every damaged copy through both overloads and require the same result from them: the same refusal, or the same records, kept records and report. The test should also fail if no damaged copy of a sample is ever accepted. The existing checks and the damage must stay as they are.

The loop in `DamagedFilesFailCleanly` calls `ImportGedcom(damaged)` and walks the `records` of the result. If a `GedcomError` arrives, it checks the line and the message instead. That is a sound check of the in-memory overload, and it is the only import the loop performs.

The other overload takes a `QIODevice`, a sink for records and a sink for kept records. Its declaration promises more than the in-memory one can show. A `GedcomError` comes before the sink sees any record. The kept sink receives -1 for the whole file or the place of an individual, and never before the record sink has that individual. A caller that writes records away as they arrive depends on both promises.

The in-memory overload hides a breach of the first promise. When it throws, the caller gets no `ImportResult`, so nobody can tell whether records had already been produced. The in-memory overload is probably built on the sinks itself, but that does not help, because the test only sees the finished result or the exception. The sinks have to be the test's own for the order of events to be observable.

I therefore import each damaged copy twice, once in memory and once through sinks that fill a second `ImportResult`. The in-memory result then serves as the expected value for the streamed one. This suits random damage, because I cannot know in advance which records a broken file should give, but I can demand that two ways of reading the same bytes agree.

The simplest version would be a second call inside the existing `try` block, and I reject it. If the in-memory import accepted a file and the streamed one refused it, the shared `catch` would count an ordinary refusal and the disagreement would pass unnoticed. Each import needs its own outcome, so a small struct `Outcome` runs one import and holds either its result or the `GedcomError`. It catches only `GedcomError`, so any other exception still escapes and fails the test as it does today.

Take a file cut down to `0 HEAD`, LF, `1 CHAR UTF-8`, LF. It has no trailer, which the reader treats as a fault. The count of line ends is 2, so `lines` is 3. Today the `catch` raises `failed` by one and checks that the error's line lies between 1 and 3. Under the new lines those same checks run on the stored error, and in addition the streamed import must refuse with the same `what()` and must have given no record. Since `what()` is built from both the line and the message, one string comparison covers the two.

Now suppose the kept sink were called with 3 while three records have arrived. Places are counted from 0, so 3 names a fourth individual who is not there yet. Today nothing observes that call. With the new sink, 3 is not below `records.size()`, so the test reports "kept with individual 3 of 3". The range test also guards the vector access, so a broken importer produces a failure message and not an out-of-range index in the test itself.

For accepted files I compare the number of records first and stop there if it differs, because the loop after it indexes both vectors. Each pair of records is then compared with its own `operator==`, which covers all its fields. Kept records need separate treatment: the declaration says whose they are, but it promises no order among them. I compare them as permutations, clear them from the two copies, and only then compare the rest. A fixed order would assert something the importer does not claim.

The report deserves the same comparison, since it tells the user what could not be carried. Comparing its members one by one would be long and would miss members added later. `importText` turns a report into the text a user reads, so I call it on both reports with the same two names and compare the strings. Any difference that reaches the user shows there.

There is also a gap at the end of the test. `EXPECT_GT(failed, 0)` makes sure that the error path is exercised, but nothing makes sure that the accepting path is. If every round were refused, `expectFamilyRules` would never run and the test would still pass. Counting the accepted rounds and requiring at least one closes this. Many of the damages only touch a value, so 400 rounds should probably give plenty of accepted files for each sample.

The damage itself must not change. The generator keeps its seed 12345, and `mutate` is still called once per round on `original`, with no other draw from `random`. Round numbers therefore keep pointing at the same damaged bytes. The failure check at the end of a round also keeps its place, after the new comparison, so a disagreement between the two imports names its round like any other failure.

The cost is a second import per round, which roughly doubles the import work of this test. I accept that, because the samples are imported from memory and a separate test would have to repeat the mutation loop and the in-memory import anyway. `QBuffer` gives a seekable device over the damaged bytes, which the sink overload requires because it reads its input twice.

What the test should pin down after this is agreement on the refusal, silence of the record sink before a refusal, valid places for kept records, and equal records and reports. I leave one thing unasserted: whether the kept sink may be called with -1 before a refusal. The declaration speaks only of records there, so a check on it would go beyond what is promised. The opening comment describes what each round does, so it has to mention the second import as well.

@@ -1,7 +1,8 @@
 /*
  * Feeds the importer randomly damaged copies of sample files and checks that each is either read
  * into well-formed records or refused with a GedcomError. mutate makes the damage,
- * expectFamilyRules checks each record that was read, and the test repeats both 400 times for each
+ * expectFamilyRules checks each record that was read, expectSameOutcome checks that an import
+ * through sinks agrees with the one in memory, and the test repeats all this 400 times for each
  * sample. One generator with a fixed seed runs through all rounds, so a failing round comes back
  * on every run.
  */
@@ -10,8 +11,13 @@
 #include "gedcomfixture.h"
 #include "relations.h"
 
+#include <QBuffer>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -69,6 +75,39 @@
     return bytes;
 }
 
+// What one import gave, or the error it refused the file with. Any other exception passes through.
+struct Outcome {
+    explicit Outcome(const std::function<void(ImportResult&)>& run)
+    {
+        try {
+            run(result);
+        } catch (const GedcomError& e) {
+            refusal = e;
+        }
+    }
+    ImportResult result; // after a refusal, what had arrived before it
+    std::optional<GedcomError> refusal;
+};
+
+// Imports from a device and gathers what the sinks are given, each kept record with its individual.
+void importThroughSinks(const QByteArray& bytes, ImportResult& result)
+{
+    QBuffer in;
+    in.setData(bytes);
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+    std::vector<IndividualRecord>& records = result.records;
+    result.report = ImportGedcom(
+        in, [&](IndividualRecord&& record) { records.push_back(std::move(record)); },
+        [&](long long owner, KeptRecord&& kept) {
+            if (owner == -1)
+                result.fileKept.push_back(std::move(kept));
+            else if (owner >= 0 && owner < static_cast<long long>(records.size()))
+                records[static_cast<size_t>(owner)].kept.push_back(std::move(kept));
+            else
+                ADD_FAILURE() << "kept with individual " << owner << " of " << records.size();
+        });
+}
+
 void expectFamilyRules(const IndividualRecord& r)
 {
     EXPECT_FALSE(r.name.trimmed().isEmpty());
@@ -85,6 +124,34 @@
         EXPECT_TRUE(!date || IsDate(date));
 }
 
+// The same kept records in any order, since the importer promises none.
+bool sameKept(const std::vector<KeptRecord>& a, const std::vector<KeptRecord>& b)
+{
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+void expectSameOutcome(const Outcome& whole, const Outcome& streamed)
+{
+    ASSERT_EQ(whole.refusal.has_value(), streamed.refusal.has_value());
+    if (whole.refusal) {
+        EXPECT_STREQ(whole.refusal->what(), streamed.refusal->what());
+        EXPECT_TRUE(streamed.result.records.empty()) << "records came before the refusal";
+        return;
+    }
+    ASSERT_EQ(whole.result.records.size(), streamed.result.records.size());
+    for (size_t i = 0; i < whole.result.records.size(); ++i) {
+        IndividualRecord a = whole.result.records[i];
+        IndividualRecord b = streamed.result.records[i];
+        EXPECT_TRUE(sameKept(a.kept, b.kept)) << a.name.toStdString();
+        a.kept.clear();
+        b.kept.clear();
+        EXPECT_TRUE(a == b) << a.name.toStdString();
+    }
+    EXPECT_TRUE(sameKept(whole.result.fileKept, streamed.result.fileKept));
+    const QString from = QStringLiteral("from"), into = QStringLiteral("into");
+    EXPECT_EQ(whole.result.report.importText(from, into), streamed.result.report.importText(from, into));
+}
+
 class MutationTest : public testing::TestWithParam<const char*>
 {
 };
@@ -94,28 +161,35 @@
     const QByteArray original = Sample(QString::fromLatin1(GetParam()));
     std::mt19937 random(12345);
     int failed = 0;
+    int accepted = 0;
     for (int round = 0; round < 400; ++round) {
         const QByteArray damaged = mutate(original, random);
         // An upper bound for any line number. It counts CR and LF apart, so a CRLF file gets about
         // twice its real number of lines, but damage that splits a pair cannot push a correct
         // number past it.
         const int lines = static_cast<int>(damaged.count('\n') + damaged.count('\r')) + 1;
-        try {
-            // The reference to records keeps the whole temporary result alive until the loop ends.
-            for (const IndividualRecord& r : ImportGedcom(damaged).records)
-                expectFamilyRules(r);
-        } catch (const GedcomError& e) {
+        const Outcome whole([&](ImportResult& result) { result = ImportGedcom(damaged); });
+        const Outcome streamed([&](ImportResult& result) { importThroughSinks(damaged, result); });
+        if (whole.refusal) {
+            const GedcomError& e = *whole.refusal;
             ++failed;
             EXPECT_GE(e.line(), 1);
             EXPECT_LE(e.line(), lines) << e.what();
             EXPECT_FALSE(e.message().isEmpty());
-        }
+        } else {
+            ++accepted;
+            for (const IndividualRecord& r : whole.result.records)
+                expectFamilyRules(r);
+        }
+        expectSameOutcome(whole, streamed);
         // The checks above do not stop the test by themselves, so this ends it at the first bad
         // round and names it.
         if (testing::Test::HasFailure()) FAIL() << "round " << round;
     }
     // If no round was refused, the damage was too slight to test the error path.
     EXPECT_GT(failed, 0);
+    // If every round was refused, no record was ever checked.
+    EXPECT_GT(accepted, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gedcom, MutationTest,
